The envelope tests leave several edge inputs of a JSON-RPC reply unpinned. They do not say that a result of false, zero or an empty value is still a result, or that false or empty error data is still shown. Replies cut off midway, repeated result or error members, and null where a string or integer is required are also unchecked, as is a record reader that refuses a member or throws. Please cover these, and null members in read_response, so that a mistake there fails a test. Library behaviour must stay as it is.

The contract I am working from is that a null or missing member of a reply counts as absent, and that anything else counts as present. The tests pin the null side of that, but not the values that are easily confused with null. A reader that tests a JSON value for emptiness instead of for null would treat false, 0, an empty string, an empty array and an empty object as missing, and the present checks would not notice.

Take the reply with "jsonrpc" "2.0", "id" 1 and "result" false. The present cases never send it, so an implementation that answers with the "neither result nor error" failure passes today. With the new loop the same reply has to produce an AnyValue holding false, and that faulty implementation fails on the first value. I compare against nlohmann::json::parse of the same text, so the expectation cannot drift from the input. AnyValue suits this because it takes whatever the result is, and no record reader can get in the way.

The same confusion is possible for the "data" member of an error object. JsonRpcError documents data as absent when missing or null, so false and an empty object must survive. For code 5, message "m" and data false, the display has to read "RPC error 5: m (data: false)", and for an empty object it has to end in "(data: {})". Both belong in the existing table of error objects, because the loop there already checks the kind and the full display text.

The table also ends at 9223372036854775807, the largest signed 64-bit code. The other end of the range is just as easy to get wrong, since a parser may read the digits first and apply the sign afterwards. I therefore add -9223372036854775808 as an accepted code, and -9223372036854775809 to the unreadable replies. Together the two values fix the lower bound exactly.

Among the unreadable replies, the cut-off ones matter most to me, because a body can end early in practice. An object without its closing brace and an array without its closing bracket should both report "unexpected end of input". In the array case all four elements are already there, so a reader that only counts elements could accept it. I also add a trailing comma after the last member, which is a plain syntax error.

Repeated members need care when the first value is null. If a reader detects duplicates by asking whether the member already has a value, then a null "result" followed by an object slips through, because the null left nothing behind. The header says that duplicated members at the top level are rejected without any exception for null. So I pin "result" null and then an object, and also "error" given as null twice. Each has to name the member that is repeated.

The remaining unreadable cases put a wrong type where a string, an integer or an object is required: null for "jsonrpc", "code" and "message", true for "id", and false for "error". The false error is the interesting one, because only null may stand for no error. A reply with a false error and a valid result must not succeed. All of these fit the existing loop, which already asks for the parse prefix, the named problem and a position.

Next comes the stage after the envelope, where the record is built. The neighbouring check shows a result that is an array being refused with "expected an object, found array". A result that is an object but has no usable "state" takes another branch of the Status reader. I send an empty object, a "state" of 7 and a "state" of null, and expect the text "missing string member \"state\"" after the result prefix in all three.

A record reader can also throw instead of returning its error. parse_rpc_response catches std::exception for exactly this reason and reports it with the same prefix. Status and AnyValue only return, so neither can exercise that path. I need a record whose reader uses nlohmann's throwing accessors, and I call it Counted. I keep it next to its test and not in test_records.hpp, since it serves this one purpose. Its from_rpc_json is found by argument-dependent lookup, like that of any other record.

For a result whose "count" is "many", get<int> throws, and the expected text begins with "Failed to deserialize result: [json.exception.type_error.302]". At present no case sends that input through a throwing reader, so removing the catch would go unnoticed here. Afterwards the exception would escape into the test and fail it. A missing "count" gives out_of_range.403 and an array result gives type_error.304. I match only up to the bracketed identifier, because the wording after it belongs to the library. A final count of 3 shows that Counted works when its input is good.

For read_response I check that null "result" and null "error" come back as empty optionals, in the object form and in the array form. Going through parse_rpc_response would only show the combined outcome, while here the two members can be examined separately. Both replies use the id 0, the smallest that a non-negative integer allows, so the check also shows that zero is read as a real id.

I considered stating exact line and column numbers for the new unreadable cases, but the shared loop asks only that a position is present, and exact columns of syntax errors probably depend on the parser library. I also avoid non-ASCII method names, because how they should be written is a separate question. Counted needs std::expected and std::type_identity, so I include their headers directly instead of relying on other headers to bring them in. No library code has to change for any of this.

@@ -5,7 +5,9 @@
  * read_response is checked separately, because it keeps every envelope member instead of choosing
  * one.
  */
+#include <expected>
 #include <string>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,12 +96,27 @@
         {R"(["2.0",null,{"code":-1,"message":"array"},1])", "RPC error -1: array"},
         {R"({"jsonrpc":"2.0","error":{"code":9223372036854775807,"message":"max"},"id":1})",
          "RPC error 9223372036854775807: max"},
+        {R"({"jsonrpc":"2.0","error":{"code":-9223372036854775808,"message":"min"},"id":1})",
+         "RPC error -9223372036854775808: min"},
+        // Data that is false or empty is not null, so it is shown.
+        {R"({"jsonrpc":"2.0","error":{"code":5,"message":"m","data":false},"id":1})", "RPC error 5: m (data: false)"},
+        {R"({"jsonrpc":"2.0","error":{"code":5,"message":"m","data":{}},"id":1})", "RPC error 5: m (data: {})"},
     };
     for (const auto& c : cases) {
         auto status = parse_rpc_response<Status>(c.body);
         ASSERT_FALSE(status) << c.body;
         EXPECT_EQ(status.error().kind(), OpenRpcErrorKind::Rpc) << c.body;
         EXPECT_EQ(status.error().display(), c.display);
+    }
+}
+
+// False, zero and empty values are not null. They are results like any other and reach the record
+// reader unchanged.
+TEST(ParseRpcResponse, FalseZeroAndEmptyResultsAreStillResults) {
+    for (const char* result : {"false", "0", R"("")", "[]", "{}"}) {
+        auto value = parse_rpc_response<AnyValue>(std::string(R"({"jsonrpc":"2.0","id":1,"result":)") + result + "}");
+        ASSERT_TRUE(value) << result << ": " << value.error().display();
+        EXPECT_EQ(value->value, nlohmann::json::parse(result)) << result;
     }
 }
 
@@ -151,6 +168,17 @@
         {R"(["2.0",{},null,1,5])", "response array has more than 4 elements"},
         {"42", "expected a JSON-RPC response object or array, found number 42"},
         {"\"text\"", "found string"},
+        {R"({"jsonrpc":"2.0","result":{"state":"r"})", "unexpected end of input"},
+        {R"(["2.0",{"state":"r"},null,1)", "unexpected end of input"},
+        {R"({"jsonrpc":"2.0","result":{},"id":1,})", "syntax error"},
+        {R"({"jsonrpc":"2.0","result":null,"result":{},"id":1})", "duplicate member \"result\""},
+        {R"({"jsonrpc":"2.0","error":null,"error":null,"result":{},"id":1})", "duplicate member \"error\""},
+        {R"({"jsonrpc":null,"result":{},"id":1})", "\"jsonrpc\" must be a string"},
+        {R"({"jsonrpc":"2.0","result":{},"id":true})", "\"id\" must be a non-negative integer"},
+        {R"({"jsonrpc":"2.0","error":false,"result":{},"id":1})", "\"error\" must be an object or null"},
+        {R"({"jsonrpc":"2.0","error":{"code":null,"message":"m"},"id":1})", "\"code\" must be an integer"},
+        {R"({"jsonrpc":"2.0","error":{"code":-9223372036854775809,"message":"m"},"id":1})", "\"code\" must be an integer"},
+        {R"({"jsonrpc":"2.0","error":{"code":1,"message":null},"id":1})", "\"message\" must be a string"},
         {"{\"jsonrpc\":\"2.0\",\"result\":\"\xff\",\"id\":1}", "invalid string"},
     };
     for (const auto& c : cases) {
@@ -196,6 +224,51 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().display(),
               "Deserialization error: Failed to deserialize result: expected an object, found array");
+}
+
+// An object whose member is missing or of the wrong type is refused by the record reader, and the
+// reader's own text follows the prefix.
+TEST(ParseRpcResponse, ResultMemberTheRecordRefusesIsNamed) {
+    for (const char* body : {R"({"jsonrpc":"2.0","result":{},"id":1})", R"({"jsonrpc":"2.0","result":{"state":7},"id":1})",
+                             R"({"jsonrpc":"2.0","result":{"state":null},"id":1})"}) {
+        auto status = parse_rpc_response<Status>(body);
+        ASSERT_FALSE(status) << body;
+        EXPECT_EQ(status.error().display(),
+                  "Deserialization error: Failed to deserialize result: missing string member \"state\"")
+            << body;
+    }
+}
+
+// Reads "count" with nlohmann's throwing accessors instead of returning an error text.
+struct Counted {
+    int count = 0;
+};
+
+std::expected<Counted, std::string> from_rpc_json(const nlohmann::json& value, std::type_identity<Counted>) {
+    return Counted{value.at("count").get<int>()};
+}
+
+// A record reader that throws is reported like one that refuses. Only the exception's identifier
+// is pinned; the wording after it belongs to nlohmann.
+TEST(ParseRpcResponse, RecordReaderThatThrowsIsADeserializationError) {
+    const struct {
+        const char* body;
+        const char* reason;
+    } cases[] = {
+        {R"({"jsonrpc":"2.0","result":{},"id":1})", "[json.exception.out_of_range.403]"},
+        {R"({"jsonrpc":"2.0","result":{"count":"many"},"id":1})", "[json.exception.type_error.302]"},
+        {R"({"jsonrpc":"2.0","result":[1],"id":1})", "[json.exception.type_error.304]"},
+    };
+    for (const auto& c : cases) {
+        auto counted = parse_rpc_response<Counted>(c.body);
+        ASSERT_FALSE(counted) << c.body;
+        EXPECT_EQ(counted.error().kind(), OpenRpcErrorKind::Deserialization) << c.body;
+        EXPECT_THAT(counted.error().text(), StartsWith(std::string("Failed to deserialize result: ") + c.reason))
+            << c.body;
+    }
+    auto counted = parse_rpc_response<Counted>(R"({"jsonrpc":"2.0","result":{"count":3},"id":1})");
+    ASSERT_TRUE(counted) << counted.error().display();
+    EXPECT_EQ(counted->count, 3);
 }
 
 // Unlike parse_rpc_response, read_response keeps both result and error and does not let the error
@@ -213,5 +286,16 @@
     EXPECT_EQ(response->error->data, nlohmann::json::array({1}));
 }
 
+// Null members are read as absent, in the object form and in the array form.
+TEST(ReadResponse, NullMembersAreAbsent) {
+    for (const char* body : {R"({"jsonrpc":"2.0","result":null,"error":null,"id":0})", R"(["2.0",null,null,0])"}) {
+        auto response = read_response(body);
+        ASSERT_TRUE(response) << body << ": " << response.error();
+        EXPECT_FALSE(response->result) << body;
+        EXPECT_FALSE(response->error) << body;
+        EXPECT_EQ(response->id, 0u) << body;
+    }
+}
+
 }  // namespace
 }  // namespace mivo::rpc
